Simplify `sliceOfStrip` in the slope test oracle. It records the stretches where the arc is out of the soil and then has to filter them out again wherever the runs are used. It also writes the same walk over the strip's vertices three times and pairs an x with the arc's height by hand at each use. The oracle is what the engine's cut is judged against, so a reader must be able to trust it at a glance. State each of these once. The resulting slice must stay exactly as it is: verdicts, entry, exit, base, shares and parts.

The oracle's value lies in being plainly right, because `SlopeCutDifferentialTest.cpp` takes its expected slice from `sliceOfStrip`. A subtle mistake here shows up as a disagreement with the engine, or hides a real one. So I read the function for places where the same rule is written more than once, and I find three of them: how runs of the arc are kept, how the strip's vertices are visited, and how a point on the circle is formed.

The runs matter most. The walk pushes a `Run` whenever the holder of the arc changes, including when `current` is `kNone`, meaning that no piece holds the arc there. After the walk, one loop skips the `kNone` runs to find `xe`, `xx` and `met`. The loop that fills `out.share` then has to skip them again. Nothing reads a `kNone` run for its own sake, since its only effect is to be filtered out.

If only runs in the soil are stored, most of that bookkeeping disappears. `met` is the same statement as `runs` not being empty. `xe` is the `from` of the first run and `xx` is the `to` of the last one, because the walk goes through `xs` in ascending order and appends as it goes. The three mutable variables and the loop that sets them become one `const` line after the empty case has returned.

The push is also written twice, once at a change of holder and once after the loop for the stretch that ends at `hi`. I put it in a local lambda, `endRun`, which stores the stretch if a piece holds it and then moves `from` to its end. Moving `from` must happen whether or not the run is stored. Otherwise a run in the soil that follows a gap would start where the gap started, and the entry point would be wrong. `current = next` stays in the loop after the call, so the lambda still sees the holder of the stretch that is ending.

The vertex walk is the second repetition. A nested loop over the pieces and their `clip.polygon` appears when `xs` is filled, when the circle's leftmost and rightmost points are compared with the vertices, and when the code decides `out.below`. I gather the vertices once, in strip order, with a small helper in the unnamed namespace, and the three loops then run over that list. The order of the vertices does not change. It would hardly matter anyway, because `xs` is sorted afterwards and the other two loops only ever set a flag to true.

I considered a helper that takes a callback for each vertex instead of returning a vector. It would avoid copying the points, but two of the uses have a further loop inside, and plain range loops read better than nested lambdas. This is test code and a strip probably has only a few pieces, so one short list per call is a fair price.

The third repetition is the arc itself. `lowerArc` and `upperArc` differ only in one sign, and their callers mostly want the point rather than its height, so they write `Point{x, lowerArc(O, R, x)}` with x given twice. One function, `arcPoint`, now returns the point and takes the half as -1 or 1. Multiplying the square root by -1 only flips its sign, and adding the negated value gives the same double as subtracting it, so no coordinate moves by even one bit. Inside `sliceOfStrip`, a lambda named `lower` keeps the sign out of the three places that need the lower half.

In the loop over the upper half, the point is now computed once and named `top`. The test on its height reads `top(1)` where it used to call `upperArc` a second time with the same arguments. The threshold of `1e-4` above `O(1)`, the early return on `reject` and the assignment to `rejectTie` all stay as they are, and in the same order.

Take a strip with one square piece whose corners are (0, 0), (10, 0), (10, 10) and (0, 10), and a circle with `O` = (5, 12) and `R` = 5, so that `lo` is 0 and `hi` is 10. The arc is below y = 10 where x lies within √21, about 4.583, of 5. The present code stores three runs: about 0 to 0.417 with `kNone`, 0.417 to 9.583 in piece 0, and 9.583 to 10 with `kNone`. Its filter then gives `xe` ≈ 0.417 and `xx` ≈ 9.583. The new code stores only the middle run and reads the same two values from its ends. The base length is about 9.165 both ways, and all of it goes to piece 0.

For the case without a slice, add a vertex (5, 11) to the top of that square and use `O` = (5, 5) and `R` = 20. The lower arc runs near y = -15 and no piece holds it. Today `runs` has one `kNone` entry from 0 to 10, `met` stays false, and the vertex (5, 11), at distance 6 from `O`, sets `out.below`. With the new lines `runs` is empty, the same branch is taken, and the same vertex sets the same flag.

A gap between two pieces is the case most worth checking. The runs on either side are stored, the gap is not, and `xe` and `xx` still span both. Each share is still the base length times its own run over `xx - xe`, so the shares add up to less than the base length, just as they do now. I keep the `xx > xe` condition in the share loop, because it guards the division and has nothing to do with soil. The comment above `Run` says that runs out of the soil are included, so it has to change too.

`sliceOfStrip` keeps its signature and every field of `Slice` keeps its meaning, so the differential test needs no change and should pass as before. If someone adds a direct test of the oracle, it should pin the entry and exit of an arc that starts out of the soil, since that is where forgetting to advance `from` would show. A strip with a gap crossed by the arc would be a good second case. The two examples above can be worked out by hand and would serve as a start.

@@ -10,14 +10,19 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-double lowerArc(const Point& O, double R, double x) {
+// The point of the circle at x: on its lower half for half = -1, on its upper half for 1.
+Point arcPoint(const Point& O, double R, double x, double half) {
     const double dx = x - O(0);
-    return O(1) - std::sqrt(std::max(0.0, R * R - dx * dx));
-}
-
-double upperArc(const Point& O, double R, double x) {
-    const double dx = x - O(0);
-    return O(1) + std::sqrt(std::max(0.0, R * R - dx * dx));
+    return Point{x, O(1) + half * std::sqrt(std::max(0.0, R * R - dx * dx))};
+}
+
+// The vertices of every piece of the strip, piece after piece.
+std::vector<Point> verticesOf(const xSliceStrip& strip) {
+    std::vector<Point> vertices;
+    for (const auto& piece : strip)
+        for (const Point& v : piece->clip.polygon)
+            vertices.push_back(v);
+    return vertices;
 }
 
 // The piece of the strip holding the point, kNone for none.
@@ -128,37 +133,40 @@
     std::vector<double> xs{lo + delta, hi - delta, O(0)};
     for (int k = 1; k < 64; ++k)
         xs.push_back(lo + (hi - lo) * k / 64.0);
-    for (const auto& piece : strip)
-        for (const Point& v : piece->clip.polygon)
-            for (double x : {v(0) - 1e-6, v(0), v(0) + 1e-6})
-                xs.push_back(x);
+    const std::vector<Point> vertices = verticesOf(strip);
+    for (const Point& v : vertices)
+        for (double x : {v(0) - 1e-6, v(0), v(0) + 1e-6})
+            xs.push_back(x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::remove_if(xs.begin(), xs.end(), [&](double x) { return x < lo + delta || x > hi - delta; }),
              xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-    auto member = [&](double x) { return holder(strip, Point{x, lowerArc(O, R, x)}); };
+    auto lower = [&](double x) { return arcPoint(O, R, x, -1.0); };
+    auto member = [&](double x) { return holder(strip, lower(x)); };
     // The upper half in the soil, a crossing above the centre: a point of it that lies in soil
     // and more than a hair (the engine's merge distance) above the centre; a circle that only
     // touches soil at the centre's height crosses nothing above it.
-    for (double x : xs)
-        if (holder(strip, Point{x, upperArc(O, R, x)}) != kNone) {
-            if (upperArc(O, R, x) > O(1) + 1e-4) {
+    for (double x : xs) {
+        const Point top = arcPoint(O, R, x, 1.0);
+        if (holder(strip, top) != kNone) {
+            if (top(1) > O(1) + 1e-4) {
                 out.reject = true;
                 return out;
             }
             out.rejectTie = true;
         }
+    }
     // A vertex at the circle's leftmost or rightmost point: the arcs leave it at the centre's
     // height, and which way they run is a matter of the last digits.
-    for (const auto& piece : strip)
-        for (const Point& v : piece->clip.polygon)
-            for (double side : {-1.0, 1.0})
-                if (arma::norm(v - Point{O(0) + side * R, O(1)}) < 1e-2)
-                    out.rejectTie = true;
+    for (const Point& v : vertices)
+        for (double side : {-1.0, 1.0})
+            if (arma::norm(v - Point{O(0) + side * R, O(1)}) < 1e-2)
+                out.rejectTie = true;
     if (out.rejectTie)
         return out;
-    // Runs of the arc in one piece (or out of the soil), their ends found by bisection.
+    // Runs of the arc in one piece, from left to right, their ends found by bisection; a
+    // stretch out of the soil is not kept.
     struct Run {
         double from, to;
         std::size_t piece;
@@ -166,6 +174,11 @@
     std::vector<Run> runs;
     std::size_t current = member(xs.front());
     double from = lo;
+    auto endRun = [&](double to) {
+        if (current != kNone)
+            runs.push_back(Run{from, to, current});
+        from = to;
+    };
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
         const std::size_t next = member(xs[k + 1]);
         if (next == current)
@@ -177,38 +190,27 @@
                 break;
             (member(m) == current ? l : r) = m;
         }
-        const double at = (l + r) / 2.0;
-        runs.push_back(Run{from, at, current});
-        from = at;
+        endRun((l + r) / 2.0);
         current = next;
     }
-    runs.push_back(Run{from, hi, current});
-
-    double xe = 0.0, xx = 0.0;
-    bool met = false;
-    for (const Run& run : runs)
-        if (run.piece != kNone) {
-            if (!met)
-                xe = run.from;
-            xx = run.to;
-            met = true;
-        }
-    if (!met) {
+    endRun(hi);
+
+    if (runs.empty()) {
         // No arc in the soil: does soil of the strip lie inside the circle (between the strip's
         // sides, the arc running below it)?
-        for (const auto& piece : strip)
-            for (const Point& v : piece->clip.polygon)
-                if (v(0) > lo && v(0) < hi && arma::norm(v - O) < R - 1e-6)
-                    out.below = true;
-        return out;
-    }
+        for (const Point& v : vertices)
+            if (v(0) > lo && v(0) < hi && arma::norm(v - O) < R - 1e-6)
+                out.below = true;
+        return out;
+    }
+    const double xe = runs.front().from, xx = runs.back().to;
     out.slice = true;
-    out.entry = Point{xe, lowerArc(O, R, xe)};
-    out.exit = Point{xx, lowerArc(O, R, xx)};
+    out.entry = lower(xe);
+    out.exit = lower(xx);
     out.baseLength = arma::norm(out.exit - out.entry);
     out.basePoint = (out.entry + out.exit) / 2.0;
     for (const Run& run : runs)
-        if (run.piece != kNone && xx > xe)
+        if (xx > xe)
             out.share[run.piece] += out.baseLength * (run.to - run.from) / (xx - xe);
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const Slice::Part part =
